Preparing the main window with centring misplaces it when the requested sizes are unusual. A window larger than the work area is pushed past its top or left edge, which can put the title bar out of reach. A minimum size above the wanted or current size is ignored in the placement, so the window ends up off centre. A size with a width or height below 1 is still handed to GTK and used for centring. Keep the top-left corner inside the work area, centre for the size the window will have, and treat such an unusable size as not given.

When prepare receives a size, it passes the size unchecked to gtk_window_set_default_size and gtk_window_resize. If centring is asked for, the same size goes to center, which halves the difference between the work area and the window and adds the result to the area's origin. That arithmetic is right only if the size is usable, is the size the window really gets, and fits the work area. None of these conditions is tested today.

The oversized window has the most visible effect. Take the work area that the comment in center uses, 1920x1050 at (0, 30), and a requested size of 1280x1200. The height difference is -150, half of it is -75, and y becomes -45, which is 75 pixels above the top of the work area. Some window managers probably correct such a position, but center should not depend on that. If each offset is held at 0 or more, y becomes 30 while x stays 320, so the overflow goes down or to the right and the title bar stays reachable.

The second gap concerns the minimum size. prepare calls center first and hands the minimum to gtk_window_set_geometry_hints afterwards, and center never learns about it. With a size of 800x500 and a minimum of 1024x600 on the same work area, the present code moves the window to (560, 305). GTK then enlarges the window to its minimum, for which the centred position is (448, 255). Taking the larger of the two values on each axis before computing the offsets gives exactly that position.

I could instead set the geometry hints before centring and let gtk_window_get_size report the result. That would not help when a size is given, because center then uses the passed size and does not ask the window. It would also be unreliable for a window already on screen, since the existing comment warns that the old size may still be reported right after a resize. Passing the minimum to center as a second optional covers both branches, because the comparison comes after the size has been chosen from either source.

The third case is a size such as 0x0, which is also what a default-constructed WindowSize holds. gtk_window_resize requires positive values and rejects the call with a critical warning, yet center still uses the zeros. The window's top-left corner then lands at (960, 555), the middle of the work area. If the size is dropped at the start, center falls back to gtk_window_get_size, and a window currently 1280x720 goes to (320, 195).

For that case I considered a failure reply. However, a successful reply from prepare means that the window is ready to show, so a caller might leave the window hidden because of one bad number. The options already have a meaning for an absent size, namely that the property stays as it is, so I treat an unusable size the same way and still apply the other options. One consequence is that a size with only one bad dimension is dropped as a whole, and its good dimension no longer reaches the default size either. Half a size is not a reliable request, so I accept that.

I do not shrink an oversized window to the work area. The caller asked for that size, the minimum may demand it anyway, and only the placement is wrong. A size of at least 1x1 therefore still reaches both GTK calls unaltered, even when it is below the minimum. Windows that fit the work area and are not below their minimum get the same coordinates as before, because their offsets are already 0 or more. The comparisons need std::max, so the algorithm header has to be included.

A test should go through prepare and read back the window position on a display with a known work area, on a platform that honours gtk_window_move. It should pin down the ordinary 1280x720 case, a window too large on one axis and on both, a minimum above the requested size, and a minimum above the current size when no size is given. A 0x0 size should leave the window's size alone, centre it by that size and still end in a successful reply.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/later.h"
@@ -60,6 +61,9 @@
     gtk_window_unfullscreen(window);
     gtk_window_unmaximize(window);
     gtk_window_deiconify(window);
+    // GTK refuses to resize to a width or height below 1. Such a size counts as not set, so that it
+    // does not spoil the centring either and the other options still apply.
+    if (options.size && (options.size->width < 1 || options.size->height < 1)) options.size.reset();
     if (options.size) {
       // The default size serves a window that has not been shown yet; the resize changes one that
       // is already on screen.
@@ -67,8 +71,9 @@
       gtk_window_resize(window, options.size->width, options.size->height);
     }
     // The wanted size is passed along because the window may still report its old size right after
-    // a resize.
-    if (options.center) center(window, options.size);
+    // a resize. The minimum size goes with it because it is set only below, and GTK then enlarges a
+    // window that is smaller.
+    if (options.center) center(window, options.size, options.minimumSize);
     if (options.minimumSize) {
       GdkGeometry geometry{};
       geometry.min_width = options.minimumSize->width;
@@ -177,7 +182,9 @@
 
   // Chooses the monitor under the pointer, then the primary one, then the first. With no monitor
   // at all the window keeps its position.
-  static void center(GtkWindow* window, const std::optional<harbright::host::WindowSize>& size) {
+  // A window too large for the work area starts at the area's left or top edge.
+  static void center(GtkWindow* window, const std::optional<harbright::host::WindowSize>& size,
+                     const std::optional<harbright::host::WindowSize>& minimumSize) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = nullptr;
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -210,10 +217,19 @@
     } else {
       gtk_window_get_size(window, &width, &height);
     }
+    // Both the wanted and the reported size may lie below the minimum that the window is about to
+    // get, so the larger value counts on each axis.
+    if (minimumSize) {
+      width = std::max(width, minimumSize->width);
+      height = std::max(height, minimumSize->height);
+    }
     // With a work area of 1920x1050 at (0, 30) and a 1280x720 window this gives x = 320 and y = 30
-    // + 165 = 195. Wayland does not let a program place its windows, so the move has no effect
-    // there.
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // + 165 = 195. For a 1280x1200 window the vertical offset would be -75 and put the title bar
+    // above the work area; held at 0, it gives y = 30.
+    int x = area.x + std::max(0, (area.width - width) / 2);
+    int y = area.y + std::max(0, (area.height - height) / 2);
+    // Wayland does not let a program place its windows, so the move has no effect there.
+    gtk_window_move(window, x, y);
   }
 
   static void setBackground(GtkWindow* window, const harbright::host::WindowColor& color) {
